Building the argument definitions in the CLI table is more fragile than it needs to be. The helpers for positionals, options and flags each fill `ArgDef` by position, so a new field in the middle of the struct would shift the values in all three. The option and flag helpers also depend on building their names before `id` is moved. In the restore command, the choices of `--on-conflict` are attached to whichever argument was added last.

Make these definitions independent of field order and of neighbouring calls, with the shared work written once. The resulting command line, including names, help and choices, must stay exactly the same.

There are three builders, `positional`, `option` and `flag`, and each one ends in an `ArgDef{...}` with eight values in struct order. Several of those values are `{}` or `0`, which say nothing about the field they stand for. The comment above `positional` already warns that a new field in the middle of the struct would shift the values in all three. Several of the fields are strings, so a shift between neighbouring strings could compile without an error and only show up as wrong help or a wrong long name.

The second weakness is the order of moves. `option` and `flag` each compute `long_of(id)` into a local first, because `id` is moved in the final return. `option` does the same for the value name. That is correct today, but it is a rule the reader has to carry in both functions, and it exists only because the struct is filled in one expression.

The third one is in the restore arguments. The `on_conflict` option is pushed as a `ValueType::Choice` with an empty list, and the next statement fills `a.back().possible_values` from `kConflictPolicyNames`. Anyone who inserts an argument between those two statements gives the choices to the wrong argument and leaves `on_conflict` with none. The comment there says so, but nothing in the code prevents it.

I want one function, `argument`, that starts from a default `ArgDef` and assigns the four fields every kind of argument has: `id`, `kind`, `type` and `help`. Each builder then adds only what is particular to it. `positional` sets the value name, `option` sets the value name and the long name, and `flag` sets the long name and the short letter. Whatever a builder does not mention keeps its default, which is an empty string, 0 or an empty list, the same as the `{}` and `0` written there now. Since the id lives in `d.id` once `argument` returns, both names can be derived from it afterwards, and the rule about computing them before the move disappears.

For the choices I add a small `choice` builder on top of `option`. It takes the list of names as a `std::span` of `std::string_view` and returns a complete definition, so the restore code pushes one finished argument. I considered giving `option` another defaulted parameter for the choices instead, but it already has a defaulted `value_name` at the end, and a caller would have to pass an empty one just to reach the list. Designated initializers would also remove the dependence on position, but each builder would still repeat the common fields, and the names would still have to be computed before `id` is moved.

Take `option("target", ArgKind::Option, ValueType::Path, ...)` as an example. At present the locals become `TARGET` and `target`, and they land in `value_name` and `long_name`. With the new lines `d.id` is `target`, `ascii_uppercase(d.id)` gives `TARGET` and `long_of(d.id)` gives `target`, so the definition is equal. For `flag("verbose", ..., 'v')` both forms give the long name `verbose`, the short letter `v`, an empty value name and the type `Text`.

For `on_conflict`, both forms give the long name `on-conflict`, the value name `ON_CONFLICT`, the type `Choice` and the choices `backup`, `skip` and `stop` in that order. The difference is that the list is there as soon as the argument enters the vector, so another `push_back` before or after it has no effect on it. The names still come from the table that `parse_conflict_policy` searches, and I keep the comment that explains why. An explicitly given value name, such as `NAME=POLICY` for `item_policy`, is still used as it stands, because the upper-cased id is only the fallback for an empty one.

Beyond the builders and that one call, the only other thing needed is the `<span>` include. The parameter lists of the three existing builders do not change, so their other calls can stay as they are. The tests already build the whole definition through `build_cli` and should pass untouched. If I were to pin one thing further, it would be that the restore command's `on_conflict` argument carries exactly the names in `kConflictPolicyNames`, and that the argument after it carries no choices.

@@ -8,6 +8,7 @@
 #include "cli/args.hpp"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/text/text.hpp"
@@ -19,11 +20,22 @@
 
 constexpr std::string_view kUrlHelp = "Server base URL (default: CARRIVO_URL or the built-in one)";
 
-// ArgDef is filled by position here and in option and flag below, so a new field in the middle of
-// it would shift the values in all three. A positional has no long name, short letter or list of
-// choices.
+// The fields that every argument has. The builders below add what their own kind of argument needs
+// and leave the other fields at their defaults.
+ArgDef argument(std::string id, ArgKind kind, ValueType type, std::string help) {
+  ArgDef d;
+  d.id = std::move(id);
+  d.kind = kind;
+  d.type = type;
+  d.help = std::move(help);
+  return d;
+}
+
+// A positional has no long name, short letter or list of choices.
 ArgDef positional(std::string id, ArgKind kind, ValueType type, std::string value_name, std::string help) {
-  return ArgDef{std::move(id), std::move(value_name), kind, {}, 0, type, std::move(help), {}};
+  ArgDef d = argument(std::move(id), kind, type, std::move(help));
+  d.value_name = std::move(value_name);
+  return d;
 }
 
 // The long name is the id with '-' for '_'.
@@ -34,21 +46,29 @@
   return s;
 }
 
-// Both names are built before id is moved into the ArgDef, because a moved-from string no longer
-// has a known content. Without a value_name the upper-cased id is used: "target" gives --target
-// with the value name TARGET.
+// Without a value_name the upper-cased id is used: "target" gives --target with the value name
+// TARGET.
 ArgDef option(std::string id, ArgKind kind, ValueType type, std::string help, std::string value_name = {}) {
-  std::string vn = value_name.empty() ? text::ascii_uppercase(id) : std::move(value_name);
-  std::string ln = long_of(id);
-  return ArgDef{std::move(id), std::move(vn), kind, std::move(ln), 0, type, std::move(help), {}};
+  ArgDef d = argument(std::move(id), kind, type, std::move(help));
+  d.value_name = value_name.empty() ? text::ascii_uppercase(d.id) : std::move(value_name);
+  d.long_name = long_of(d.id);
+  return d;
+}
+
+// An option whose value must be one of the given names.
+ArgDef choice(std::string id, std::span<const std::string_view> names, std::string help) {
+  ArgDef d = option(std::move(id), ArgKind::Option, ValueType::Choice, std::move(help));
+  d.possible_values.assign(names.begin(), names.end());
+  return d;
 }
 
 // A flag takes no value, so its value type is only a filler. A short_name of 0 stands for no short
 // letter.
 ArgDef flag(std::string id, std::string help, char short_name = 0) {
-  std::string ln = long_of(id);
-  return ArgDef{std::move(id),   {}, ArgKind::Flag, std::move(ln), short_name, ValueType::Text,
-                std::move(help), {}};
+  ArgDef d = argument(std::move(id), ArgKind::Flag, ValueType::Text, std::move(help));
+  d.long_name = long_of(d.id);
+  d.short_name = short_name;
+  return d;
 }
 
 std::string missing(std::string_view id) {
@@ -130,13 +150,11 @@
                    'y'));
   a.push_back(option("url", ArgKind::Option, ValueType::Text, std::string(kUrlHelp)));
   a.push_back(flag("verbose", "Show every path in the preview instead of the first 40", 'v'));
-  a.push_back(
-      option("on_conflict", ArgKind::Option, ValueType::Choice,
-             "What to do when a different file already exists (default: backup; asked once when unset)"));
-  // back() must still be the on_conflict option, so nothing may be added between these two calls.
   // The choices come from the table that parse_conflict_policy searches, which keeps the offered
   // and the accepted names the same.
-  a.back().possible_values.assign(std::begin(kConflictPolicyNames), std::end(kConflictPolicyNames));
+  a.push_back(
+      choice("on_conflict", kConflictPolicyNames,
+             "What to do when a different file already exists (default: backup; asked once when unset)"));
   // Plain text, not a Choice, because the value joins a name and a policy. decode_restore_args
   // passes each one on whole, without splitting or checking it.
   a.push_back(option("item_policy", ArgKind::RepeatedOption, ValueType::Text,
